Where damage in a file loses frames, each lost index holds a copy of a neighbouring picture, and the reel treats that copy too much like a decoded frame. Reading forward again can pass over the real frame after the loss without keeping it, even when a key waits for it. A seek can start on such a copy, which cannot confirm where the seek landed, and the frame read there is kept with no check. Copies made from the frame after the loss also get times later than that frame's own. Frames around damage should be decoded, checked and timed correctly.

A lost frame is represented in the store by a `StoredFrame` whose `standIn` flag is set. `standInForLost` builds it by copying the frame it shows, so it inherits that frame's `exact` flag along with its picture. Any code that asks only whether an index is held, or whether the held frame is exact, therefore takes a stand-in for a decoded frame. That confusion causes the seek and skip problems here, and the wrong times come from the same function.

The most serious effect is in `shouldSkip`. It returns true as soon as `s.store.holds(d.next)` is true, and a stand-in satisfies that. But when `d.next` is a lost index, the next read probably gives the frame after the loss, not the frame at `d.next`. Suppose frames 11 and 12 are stand-ins for frame 10, frame 13 is wanted but not held, and the proven reading reaches `d.next` 11. Today the answer is to skip, so the read that lands on 13 is made without conversion and 13 is not stored. If a key waits for 13, the same stretch is probably asked for again and ends the same way, so the wait may not end.

With the new lines, `shouldSkip` looks at the held frame itself and returns `!held->standIn`. For index 11 that is false, so the read is converted and frame 13 can be kept. A decoded frame at `d.next` is still skipped. I return false for a held stand-in before the capacity comparison, because the distance of `d.next` says little about where the frame after a loss will land. The price is one conversion that may turn out unnecessary, which is small beside losing the frame.

The second effect concerns seeks with a reader that is not `exact()`. `positionFor` starts such a seek on `first - 1` when `heldProven` accepts that index, and `heldProven` accepts a stand-in whose `exact` flag was copied. In the same example, the seek for 13 goes to 12. No decoded picture of frame 12 exists, so nothing read there can confirm the seek. Worse, the target lies inside the damage, where a seek is least likely to land as asked.

Making `heldProven` reject stand-ins is necessary but not sufficient on its own: `positionFor` would then fall through to a target with no frame to check against, although frame 10 is held and would serve. So `provenBefore` walks back from `first - 1` across stand-ins and returns the first index beyond them if a proven decoded frame is held there, and `kUnknownPosition` otherwise. In the example the seek goes to 10, and its first read can be compared with a real picture. The walk stops at the first index that is not a stand-in, so a hole in the store ends it, and where `first - 1` is itself a proven decoded frame the target is the same as now.

`runTask` also uses `heldProven`, as far as I know to decide whether one more read past the stretch would check an unproven seek. Rejecting stand-ins suits that use too, since such a read would have nothing to be compared with.

The third effect is in `decodeOne`. When the held frame is a stand-in, the frame read replaces it at once, before the branch that calls `plausibleTime` for an unproven read. A seek that lands late can therefore put a later picture at a lost index unchallenged. I send only decoded frames to `compareWithHeld` and let a stand-in fall into the same branches as an empty index. An unproven read with an implausible time then goes to `distrustSeeks`, and a read that is proven or plausible still replaces the stand-in. This may turn seeking off sooner for some damaged files, but I prefer a slower forward read to wrong pictures.

The last effect is the stand-ins' times. If the last frame read is not in the store, `standInForLost` shows the frame just read instead, yet it still counts time forward from `d.next - 1`. At 25 frames per second, with `d.next` at 100 and the frame read at index 103 and 4120 ms, indices 100, 101 and 102 now get 4160, 4200 and 4240 ms, all later than the frame that follows them. Counting from the index of the frame actually shown gives 4000, 4040 and 4080 ms.

I keep `from` for the range of lost indices and add `at` for the index the time is counted from. When the last frame read is still held, both equal `d.lastRead`, so those times do not change. If the frame rate is unknown, `periodMs` is probably zero and each stand-in takes the time of the frame it shows, as it does now.

Tests should pin down three things with a reader that loses frames. A demanded frame just after the loss arrives while the stand-ins before it are still held. A seek that lands late on a lost index is distrusted rather than stored. And stand-ins built from the following frame get times that rise by one period up to that frame's time.

@@ -89,10 +89,28 @@
   if (!landed) distrustSeeks(lock, s, d);
 }
 
+// Whether a frame held can prove a seek. A stand-in proves nothing: it
+// shows another frame's picture, not that of its own index.
+bool provesSeek(const StoredFrame* frame) {
+  return frame != nullptr && frame->exact && !frame->standIn;
+}
+
 bool heldProven(const Shared& s, FrameIndex index) {
   const Lock lock(s.mutex);
-  const StoredFrame* frame = s.store.find(index);
-  return frame != nullptr && frame->exact;
+  return provesSeek(s.store.find(index));
+}
+
+// The proven frame held just before `first`, or before the frames lost to
+// damage there, for a seek to start on; kUnknownPosition where none is.
+FrameIndex provenBefore(const Shared& s, FrameIndex first) {
+  const Lock lock(s.mutex);
+  FrameIndex at = first - 1;
+  const StoredFrame* frame = s.store.find(at);
+  while (frame != nullptr && frame->standIn) {
+    --at;
+    frame = s.store.find(at);
+  }
+  return provesSeek(frame) ? at : kUnknownPosition;
 }
 
 bool seeksTrusted(const Shared& s) {
@@ -129,9 +147,12 @@
     seekTo(s, d, first);
     return;
   }
-  if (!d.reader->exact() && heldProven(s, first - 1)) {
-    seekTo(s, d, first - 1);
-    return;
+  if (!d.reader->exact()) {
+    const FrameIndex proven = provenBefore(s, first);
+    if (proven != kUnknownPosition) {
+      seekTo(s, d, proven);
+      return;
+    }
   }
   const FrameIndex behind = task.demanded ? jumpBehindFrames(s) : 0;
   const FrameIndex target = std::max<FrameIndex>(0, first - behind);
@@ -282,6 +303,9 @@
                     FrameIndex index, const StoredFrame* read) {
   const StoredFrame* last = s.store.find(d.lastRead);
   const FrameIndex from = last != nullptr ? d.lastRead : d.next - 1;
+  // The index of the frame shown, which the times are counted from: on
+  // from the last frame read, or back from the one read after the loss.
+  const FrameIndex at = last != nullptr ? d.lastRead : index;
   if (last == nullptr) last = read;
   if (last == nullptr) return;
   const StoredFrame shown = *last;
@@ -289,7 +313,7 @@
   for (FrameIndex lost = from + 1; lost < index; ++lost) {
     if (s.store.holds(lost)) continue;
     StoredFrame standIn = shown;
-    standIn.timeMs = shown.timeMs + static_cast<double>(lost - from) * periodMs;
+    standIn.timeMs = shown.timeMs + static_cast<double>(lost - at) * periodMs;
     standIn.standIn = true;
     s.store.put(lost, standIn);
   }
@@ -329,7 +353,10 @@
 bool shouldSkip(const Shared& s, const Decoder& d, const Task& task) {
   if (!d.proven) return false;
   const Lock lock(s.mutex);
-  if (s.store.holds(d.next)) return true;
+  // Where a stand-in is held, frames were lost: the read may give the
+  // frame after them, which may not be held itself.
+  const StoredFrame* held = s.store.find(d.next);
+  if (held != nullptr) return !held->standIn;
   return d.next < task.first - s.store.capacity();
 }
 
@@ -360,9 +387,9 @@
   if (!moveOn(lock, s, d, placed, &frame)) return distrustSeeks(lock, s, d);
   Outcome outcome = Outcome::Decoded;
   const StoredFrame* held = s.store.find(index);
-  if (held != nullptr && held->standIn) {
-    s.store.put(index, frame);
-  } else if (held != nullptr) {
+  // A stand-in gives nothing to compare with: a frame read at its index is
+  // checked as where none is held, and then takes its place.
+  if (held != nullptr && !held->standIn) {
     outcome = compareWithHeld(lock, s, d, index, *held, picture, placed.timeMs);
   } else if (unproven && !plausibleTime(lock, s, index, placed.timeMs)) {
     outcome = distrustSeeks(lock, s, d);
